CvLightCreateShadow mishandles the shadow casters it gathers. Where the scene contains groups, the temporary primitives made by expanding them are never destroyed, so every shadow-map pass over such a scene leaves more geometry behind. And when the gathering stops early, on an interrupt, an error status already raised, or a caster reference that cannot be created, the light gets no maps but the call still answers 0. Give the temporaries back once the maps are done, leaving the program's own primitives alone, and answer the status that stopped the gathering.

The gathering step is si_add_casters. It walks the scene ring and appends a reference to every primitive that casts shadows. For a group, it calls CvPrimitiveExpand, recurses into the returned ring, and then gives that ring back with CvPrimitiveReferenceDestroy(members, CV_FALSE). With CV_FALSE, that call frees the ring's nodes and leaves the primitives they named alive.

That would be right for a ring of the program's own primitives, but it is wrong for an expansion. cv_geom.h says that the results of an expansion carry CV_PRIM_FLAG_TEMPORARY, and that CvPrimitiveReferenceRelease is the way to give such a list back: it destroys the temporaries and keeps the caller's own primitives. After the present call, the temporaries are named only by the casters ring, and CvLightCreateShadow later destroys that ring with CV_FALSE as well. From then on nothing names them, and nothing will destroy them.

Simply calling CvPrimitiveReferenceRelease where the destroy stands now would be worse than the leak. The casters ring holds references to those same temporaries, and the map render has not yet happened at that point. According to ss_handle.h, an object that dies is taken out of every holder, so the casters would be left with nodes that name nothing, and groups would stop casting shadows. The expansion therefore has to outlive the render.

Passing CV_TRUE when the casters ring is destroyed is no answer either. That ring mixes temporaries with primitives the program made itself, and CV_TRUE destroys every primitive named, whoever made it. It would also miss members flagged CV_PRIM_FLAG_NO_SHADOW_CAST, which are expanded but never become casters.

So I keep two rings during the gathering: the casters, and the nodes of every expansion. SiShadowScene holds both, and si_add_casters fills it. Once a group's members have been walked, their ring is appended to the expanded ring. It has to be appended after the recursion, because the walk stops at the tail it was given, and splicing the ring earlier would change where that walk ends. As a consequence, the members of a nested group come ahead of those of the group around it, so the inner temporaries go first when the ring is released.

si_drop_shadow_scene then destroys the casters ring without its items and releases the expanded ring, in that order, so no caster node still names a temporary when it dies. The call takes the place of the present destroy, between ss_frame_suspend and ss_frame_resume. That position matters: while a frame is counted, destroying a held object or a ring that a root names is refused with 485, and CvLightCreateShadow may well be called from inside a frame's preparation.

The second fault lies in the bool that si_add_casters answers. It says false for three different reasons: si_poll_interrupt answered something, the status word is already set, or CvPrimitiveReferenceCreate returned null. CvLightCreateShadow stores that as complete, skips si_create_maps when it is false, and returns a status that is still 0. The caller is told that all went well, while the light has no maps and will cast no mapped shadow. A failure inside si_create_maps does reach the caller through the same variable, so only the gathering loses its reason.

I let si_add_casters answer a CtStatus instead: the poll's own status, the value of the status word, or CV_STATUS_WARNING_MEMORY for a missing reference. CvLightCreateShadow starts its status from that answer and renders only when it is 0. In the recursion, the members are added to the expanded ring before the status is looked at, so a gathering cut short inside a group still gives back everything it expanded up to then.

Take a scene with one group that expands to three temporary polygons, and one point light. Today the call renders its maps, returns 0, and leaves three live primitives that no list names; invalidating the maps and calling again makes it six. With the new code, the three stay alive through the render and are destroyed by si_drop_shadow_scene, so the count of live primitives after each call is what it was before. Now take five ungrouped casters and an interrupt that the poll reports at the third node. Today the casters ring holds two references, complete is false, and the call returns 0. With the new code the same two references are dropped, no map is rendered, and the call returns the poll's status.

One difference reaches callers beyond the leak. A call that used to answer 0 after a gathering that stopped early now answers a nonzero status. This includes lights whose kind keeps no maps, because the casters are gathered before si_has_maps is asked. I think that is right, since an interrupt concerns the whole pass, and callers already have to cope with a nonzero status from the render. A group whose expansion comes back null is treated as before: it adds no casters, and I do not turn that into an error here, because an empty group may probably look the same.

The cost is small. The temporaries already live through the render today, so the peak of primitives does not rise for a single call; only the ring nodes that name them live longer. Over many lights or many frames, memory stops growing with the number of passes.

A test should build a scene with a group whose expansion makes temporaries, create a light's shadow, and check that the number of live primitives is unchanged and that the group's own members still live. A nested group and a member that casts no shadow are worth including, since each reaches the expanded ring in its own way. A second test should raise an interrupt during the gathering and check that CvLightCreateShadow answers a nonzero status, that the scene and light lists are back in place, and that a later call without the interrupt makes the maps.

@@ -5,7 +5,10 @@
  * A map render makes the shadow casters the scene, empties the light list
  * and renders from the light into one heap block (six cube faces for a
  * point light, one face otherwise); the scene, the view and the light
- * list are restored whatever happens. A transparent shadow ray continues
+ * list are restored whatever happens, and the temporary primitives its
+ * groups were expanded into are given back once it is over. A gathering
+ * of the casters that is cut short renders no map, and its status is
+ * answered. A transparent shadow ray continues
  * through surfaces whose transparency or glass-like reflectance lets
  * light through, filtering the light's colour; its passes are bounded by
  * the ray tracer's level, like every other nested ray. */
@@ -51,28 +54,52 @@
 
 /* ---- the shadow scene ------------------------------------------------------- */
 
-/* Appends the shadow casters of a ring to *out; groups by their members. */
-static bool si_add_casters(CtPref ring, CtPref *out) {
-  if (!ring) return true;
+/* What a map render draws: the casters, and the members the scene's groups
+ * were expanded into. The casters name those members, so the expansions
+ * are kept until the render is over (si_drop_shadow_scene). */
+struct SiShadowScene {
+  CtPref casters;
+  CtPref expanded;
+};
+
+/* Appends the shadow casters of a ring to *out; groups by their members.
+ * Answers 0, or the status that cut the gathering short; what *out holds
+ * is to be dropped either way. */
+static CtStatus si_add_casters(CtPref ring, SiShadowScene *out) {
+  if (!ring) return 0;
   for (CtPref node = ring->next;; node = node->next) {
-    if (si_poll_interrupt() || (si_state->status_word && *si_state->status_word)) return false;
+    if (CtStatus interrupted = si_poll_interrupt()) return interrupted;
+    if (si_state->status_word && *si_state->status_word) return (CtStatus)*si_state->status_word;
     CtPrim prim = CvPrimitiveReferenceGetPrim(node);
     if (prim) {
       CtPrimFlag flags = CvPrimitiveGetFlags(prim);
       if ((flags & CV_PRIM_TYPE_MASK) == CV_PRIM_TYPE_GROUP) {
         CtPref members = CvPrimitiveExpand(prim, nullptr, CV_EXPAND_POLYGONS);
-        bool ok = si_add_casters(members, out);
-        if (members) CvPrimitiveReferenceDestroy(members, CV_FALSE);
-        if (!ok) return false;
+        CtStatus status = si_add_casters(members, out);
+        /* Only now: the walk above ends at the members' own tail. */
+        if (members)
+          out->expanded =
+              out->expanded ? CvPrimitiveReferenceAppend(out->expanded, members) : members;
+        if (status) return status;
       } else if (!(flags & CV_PRIM_FLAG_NO_SHADOW_CAST)) {
         CtPref r = CvPrimitiveReferenceCreate(prim);
-        if (!r) return false;
-        *out = *out ? CvPrimitiveReferenceAppend(*out, r) : r;
+        if (!r) return CV_STATUS_WARNING_MEMORY;
+        out->casters = out->casters ? CvPrimitiveReferenceAppend(out->casters, r) : r;
       }
     }
     if (node == ring) break;
   }
-  return true;
+  return 0;
+}
+
+/* Gives back what si_add_casters gathered: the casters' nodes first, so
+ * that none names a temporary primitive when the expansions' go; the
+ * program's own primitives stay. */
+static void si_drop_shadow_scene(SiShadowScene *shadow) {
+  if (shadow->casters) CvPrimitiveReferenceDestroy(shadow->casters, CV_FALSE);
+  if (shadow->expanded) CvPrimitiveReferenceRelease(shadow->expanded);
+  shadow->casters = nullptr;
+  shadow->expanded = nullptr;
 }
 
 /* ---- map renders ------------------------------------------------------------- */
@@ -292,6 +319,9 @@
   return CV_STATUS_OK;
 }
 
+/* Makes a light's shadow maps unless it has valid ones. When gathering the
+ * casters is cut short, or the render fails, the status of that is
+ * answered and the light is left without valid maps. */
 SS_JOURNALLED(CtStatus, CvLightCreateShadow, (CtShader shader), shader) {
   SiState *s = si_state;
   StLightData *light = nullptr;
@@ -304,16 +334,16 @@
 
   const int frame = ss_frame_suspend();
   CtPref scene = CvPrimitiveListGet();
-  CtPref casters = nullptr;
-  bool complete = si_add_casters(scene, &casters);
-  CvPrimitiveListSet(casters);
+  SiShadowScene shadow = {nullptr, nullptr};
+  CtStatus status = si_add_casters(scene, &shadow);
+  CvPrimitiveListSet(shadow.casters);
   CtSref lights = s->light_list;
   CvLightListSet(nullptr);
 
-  CtStatus status = 0;
-  if (complete && si_has_maps(light->kind)) status = si_create_maps(shader, light);
-
-  if (casters) CvPrimitiveReferenceDestroy(casters, CV_FALSE);
+  if (status == 0 && si_has_maps(light->kind)) status = si_create_maps(shader, light);
+
+  /* Before the frame resumes: a frame refuses to let held objects go. */
+  si_drop_shadow_scene(&shadow);
   CvPrimitiveListSet(scene);
   CvLightListSet(lights);
   ss_frame_resume(frame);
